When a value is converted, the day of the year in the record is set to 0 whenever the value does not supply one, whatever the date is. An output format that asks for the day of the year therefore gets the number of 1 January, even for a date in December. The conversion should give the printer the day of the year that belongs to the date, leap years included. Where parts of the date are missing, it should follow from the defaults that already apply. A value without any date should keep 0. The code should also state where the count starts.

The conversion parses a value into a `DateTimeRec`, checks the date, fills the missing fields and prints the record. `ApplyDefaults` gives `YearDay` the constant 0 when it is missing. That constant is right for 1 January, but the function treats it as independent of `Month` and `Day`, which may hold any date by then. The parser probably never fills `YearDay`, since the error codes include duplicates for year, month and day but none for a day of the year. If so, every converted date reaches `_strftime` with 0.

Take the value 1 March 2024, which the record holds as `Year` 124, `Month` 3 and `Day` 1. Under the present lines `YearDay` is missing after the parse and becomes 0, the same as for 1 January. Under the new lines the days of January and February are added, 31 plus 29, and `Day` minus 1 adds nothing, so `YearDay` becomes 60. For 1 March 2023 the sum is 31 plus 28, which gives 59. The last day of 2024 gives 365, the highest result possible for a valid date.

The first thing to settle is whether the count starts at 0 or at 1. The present default of 0 goes together with a default date of 1 January, and `_make_c_tm` copies `YearDay` into `tm_yday` without adjusting it, where C counts from 0. Both point to a count from 0, so I keep that base and state it in a comment beside the copy. I still have to check that the printer reads the field the same way and adds 1 if its output counts from 1.

The day of the year is a function of the other three date fields, so it has to be computed after they have their defaults. I therefore take it out of `ApplyDefaults` and give it a step of its own, `CompleteYearDay`, which `_convert` runs directly afterwards. I could also pass the computed number to `DefaultIfMissing` on the last line of `ApplyDefaults`. That would work, but only because of the order of the lines above it, and somebody who sorts those lines later would break it without noticing. A separate call makes the dependency visible.

For the month lengths I add up `DaysInMonth` instead of writing a table of cumulative days with a leap year correction. The conversion already depends on the calendar rules for month lengths, and a second table could come to disagree with them for early years. The loop runs at most 11 times per conversion, so its cost does not matter. `DaysInMonth` expects a calendar year, whereas `Year` counts from 1900, so `ComputeYearDay` adds `kYearBase` before it passes the year on.

Incomplete dates follow the defaults that are printed. A value with only a time becomes 1 January 1900 and still gets 0, as today. A value of 15 March without a year becomes 15 March 1900, and because 1900 is not a leap year the result is 31 plus 28 plus 14, which is 73. I pass `true` for `year_known` here on purpose: once the defaults are in place the year is a definite one, and the day of the year should agree with the year that the same output can show.

One case looks odd. For 29 February without a year, provided the day check accepts it, the result is 31 plus 29 minus 1, which is 59. That is also the number of 1 March 1900, because the defaulted year has no such day. I accept this, since the alternative is to count an unknown year as a leap year, and then every date from March onwards would disagree with the year 1900 in the output.

`CompleteYearDay` acts only when the field is `kMissing`, as the default does now, so a `YearDay` that does arrive from the parse is kept. `_make_c_tm` keeps its behaviour and copies what the record holds, including `kMissing` when nobody has set the field. I do not compute the number there, because it is a plain copy of a record that the caller has filled, and a test already calls it directly.

The return codes of `_convert` do not change, because the new step runs after the checks and cannot fail. Only outputs that print the day of the year differ. Tests should pin down 1 March in a leap year and in a common year, 31 December in a leap year, a date without a year, and a value that has only a time. They should use an output format with the day of the year, and one with the ordinary date fields to show that those stay as they are.

@@ -30,12 +30,38 @@
     return ComputeWeekday(rec) == rec.Weekday ? kNoError : FailWithoutText(kWeekdayMismatch);
 }
 
+// Days of `year` (a calendar year) that lie before the 1st of `month`. They
+// are added up from DaysInMonth, so that leap years have a single rule.
+int32_t DaysBeforeMonth(int32_t month, int32_t year) {
+    int32_t days = 0;
+    for (int32_t earlier = 1; earlier < month; ++earlier) {
+        days += DaysInMonth(earlier, /*year_known=*/true, year);
+    }
+    return days;
+}
+
+// Day of the year of a record whose year, month and day are all set, counted
+// from 0 on 1 January as in std::tm.
+int32_t ComputeYearDay(const DateTimeRec& rec) {
+    return DaysBeforeMonth(rec.Month, rec.Year + kYearBase) + rec.Day - 1;
+}
+
+// Derives a missing day of the year from the date. The date must be complete,
+// so this comes after ApplyDefaults; without a year in the value the day is
+// counted in 1900, the year that prints.
+void CompleteYearDay(DateTimeRec* rec) {
+    if (rec->YearDay != kMissing) return;
+    rec->YearDay = ComputeYearDay(*rec);
+}
+
 void DefaultIfMissing(int32_t* field, int32_t value) {
     if (*field == kMissing) *field = value;
 }
 
-// Missing fields print as midnight of 1 January 1900; the weekday is left
-// to be computed if the output asks for it.
+// Missing fields print as midnight of 1 January 1900. Two fields have no
+// default of their own because they depend on the date: the weekday is left
+// to be computed if the output asks for it, and the day of the year is left
+// to CompleteYearDay.
 void ApplyDefaults(DateTimeRec* rec) {
     DefaultIfMissing(&rec->Second, 0);
     DefaultIfMissing(&rec->Microsecond, 0);
@@ -44,7 +70,6 @@
     DefaultIfMissing(&rec->Day, 1);
     DefaultIfMissing(&rec->Month, 1);
     DefaultIfMissing(&rec->Year, 0);
-    DefaultIfMissing(&rec->YearDay, 0);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     if (int rc = CheckDayInMonth(rec)) return rc;
     if (int rc = CheckWeekday(rec)) return rc;
     ApplyDefaults(&rec);
+    // Needs the year, month and day that the defaults have filled in.
+    CompleteYearDay(&rec);
     // An output format the record cannot fill ends the text early; the value
     // itself was valid, so that is not an error of the conversion.
     _strftime(output, kConvertOutputLimit, encoded_out, rec);
@@ -70,6 +97,8 @@
     tm->tm_mon = rec.Month - 1;
     tm->tm_year = rec.Year;
     tm->tm_wday = rec.Weekday;
+    // Both count from 0 on 1 January. The record is copied as it stands, so a
+    // day of the year that nobody has set arrives as kMissing.
     tm->tm_yday = rec.YearDay;
     tm->tm_isdst = rec.IsDst;
 }
